When a thread of this process ends while it still holds the Mox Config Lock, and another thread then gets the lock, that thread receives the empty answer and carries on with whatever the ended thread left in the variables. A cached volume name and its timeout may then no longer belong together. The new holder should instead find the variables as they are right after start-up, even if another process took the lock in between. If the lock was abandoned by another process, this process's cached values should stay. The lock answers and the log line must not change.

In `lockMoxConfigLock`, the result of the wait goes straight into `moxConfigLockAnswer`, and for `MoxLockOutcome::Abandoned` that function logs a line in debug mode and returns the empty text. The comment there says that what the previous owner left half-done is "the store's business". However, nothing in the store's own code takes up that business. The caller gets the same empty text as after a normal wait, so it cannot know that the variables may be half-written.

This matters because the variables come in pairs: `RootVolName` with `RootVolNameTimeout`, and `VolNames` with `VolNamesTimeout`. A thread that ends between writing one half and writing the other leaves a pair that does not match. The volume cache looks these variables up by name under the lock, and it probably trusts a name for as long as its timeout says so. A mismatched pair would then be served as a valid cache entry.

Refusing an abandoned lock would be wrong. The wait did grant it, and the existing comment rightly says that this is no reason to refuse. The lock should still be answered with the empty text, but the suspect store has to be replaced before the caller sees it. A store built as `moxConfigInit` builds it, with empty names and timeouts of 0, is the natural replacement, because the volume code already has to cope with it after every start.

The obvious trigger would be the `Abandoned` outcome, but it is wrong in both directions. On Windows the mutex is named and shared by the processes of the login session, while `gStore` belongs to one process. If another process abandons the mutex, our store is intact and there is no reason to drop it. Conversely, the system reports an abandoned mutex to one waiter only. If a thread of ours ends and another process gets the mutex next, our next wait reports a plain `Acquired` although our store is the damaged one.

So I record the use of the store within the process. `gStoreInUse` is true from a thread's first hold until its last release, and `tHolds` counts the holds of the calling thread. A thread that has just been given the lock with `tHolds` at 0 and finds `gStoreInUse` already true knows that the owner before it never finished. A `thread_local` count is better than a stored thread id here, because the system may reuse an id, whereas a new thread's count always starts at 0. The count is also what makes recursion safe: a nested lock finds `tHolds` above 0 and leaves the store alone, so positions already looked up stay valid.

Take a store with `RootVolName` "Data" and `RootVolNameTimeout` 5000. A thread locks, sets the timeout to 9000 and ends before it writes the new name. Under the present lines the next thread gets the empty text and reads "Data" with 9000. Under the new lines `beginHold` finds `tHolds` at 0 and `gStoreInUse` true, so the next thread gets the same empty text but reads an empty name with timeout 0. If instead another process abandons the mutex while no thread of ours is using the store, `gStoreInUse` is false, and the next thread reads "Data" with 5000, just as it does today.

The replacement needs the same variables that `moxConfigInit` adds, so I move their creation into `newStore` and call it from both places. Its `try` block also encloses the construction of the array. That matters on the lock path, because an exception that escaped there would leave the lock held with nobody to release it. It has one effect on start-up as well: a constructor that throws now ends in the existing "Couldn't create Mox Config Array!" branch instead of leaving `moxConfigInit` as an exception. Running out of memory while the variables are being added still leaves those added so far.

I do not destroy the old store when it is replaced. Its last user may have ended in the middle of an assignment to a string or a list, and a destructor would have to walk exactly that data. Leaking one small store in such a rare event is the better trade. Resetting the two timeouts in place would be shorter, but it would read and write the same doubtful structure. If no new store can be made, `gStore` becomes null, and a lookup then answers "Mox Config Variables are NULL.", which is safer than serving doubtful values.

The swap uses `compare_exchange_strong` rather than a plain store, because `moxConfigInit` and `moxConfigShutdown` exchange `gStore` without taking the lock. If the plug-in thread has removed or replaced the store in the meantime, its result stands and the fresh one is deleted. A plain store could bring back a store after shutdown. If there is no store to begin with, the replacement does nothing, so taking the lock never creates a store that `moxConfigInit` did not build.

On release, the mark must be cleared before `coreLock().unlock()`. Otherwise the next owner could get the lock, still see `gStoreInUse` set and throw away a good store. I also end the hold before the `moxMultiThreaded()` test. If locking is switched off between a lock and its unlock, the thread has still finished with the store, and its count should not stay at 1. An unlock without a counted hold finds `tHolds` at 0 and changes no mark. `moxConfigShutdown` clears the mark together with `gLockCreated`, so a hold that was open at shutdown does not cost the next start its store.

Some behaviour stays as it is. `moxConfigLockAnswer` keeps its texts and its log line, and only its comment changes, since the half-done store is now dealt with elsewhere. Tests call that function directly with made-up outcomes, which is a good reason to keep it free of side effects on the store. `TimedOut` and `Failed` do not begin a hold. On macOS a lock whose holder has ended is probably never handed over, so a waiter there should still time out, and no replacement happens.

The Windows test should fill the variables, let a thread lock and end without unlocking, then lock from another thread and expect the empty text, an empty `RootVolName` and a timeout of 0. A second case should end a helper process that holds the mutex and expect the values to survive. On both systems, a test should lock twice on one thread, unlock twice, lock again from another thread and find the values unchanged, which pins down that ordinary and nested use never discards the cache.

@@ -14,6 +14,13 @@
 std::atomic<bool> gMultiThreaded{false};
 std::atomic<bool> gLockCreated{false};
 std::atomic<MoxVariableArray*> gStore{nullptr};
+// True while a thread of this process holds the lock to use the store. A thread
+// that has just been given the lock and finds it true knows that the owner
+// before it ended without unlocking.
+std::atomic<bool> gStoreInUse{false};
+// The holds of the calling thread; the lock is recursive.
+thread_local unsigned long tHolds = 0;
+
 // Never destroyed at exit: another thread may still be unlocking.
 MoxTimedLock& coreLock()
 {
@@ -24,6 +31,55 @@
 std::string coreLockName()
 {
     return std::string(kMoxReverseDomainPrefix) + kMoxProductIdentifier + ".moxconfiglock";
+}
+
+// A store as it is at a start: empty names, timeouts of 0. Null when it cannot
+// be made; lets no exception out, since a caller may hold the lock.
+MoxVariableArray* newStore()
+{
+    MoxVariableArray* store = nullptr;
+    // Running out of memory here leaves the variables added so far; lookups of
+    // the others answer "not found" and the volume code recomputes.
+    try {
+        store = new (std::nothrow) MoxVariableArray;
+        if (store == nullptr)
+            return nullptr;
+        store->addStringVariable(u8text("RootVolName"), ucstring());
+        store->addIntegerVariable(u8text("RootVolNameTimeout"), static_cast<int64_t>(0));
+        store->addListVariable(u8text("VolNames"), ucstringlist());
+        store->addIntegerVariable(u8text("VolNamesTimeout"), static_cast<int64_t>(0));
+    } catch (...) {
+    }
+    return store;
+}
+
+// Puts a new store in the place of one whose user ended in the middle of its
+// work. The old one may be half-written, so it is neither read nor destroyed.
+void replaceHalfDoneStore()
+{
+    MoxVariableArray* old = gStore.load();
+    if (old == nullptr)
+        return;
+    MoxVariableArray* store = newStore();
+    // The plug-in thread builds and tears down without the lock; when it has
+    // done so meanwhile, its result stands.
+    if (!gStore.compare_exchange_strong(old, store))
+        delete store;
+}
+
+// Called with the lock just taken. Only a thread's first hold looks at the
+// mark: a nested one must leave the positions already looked up valid.
+void beginHold()
+{
+    if (tHolds++ == 0 && gStoreInUse.exchange(true))
+        replaceHalfDoneStore();
+}
+
+// Called before the lock is released; does nothing without a counted hold.
+void endHold()
+{
+    if (tHolds > 0 && --tHolds == 0)
+        gStoreInUse.store(false);
 }
 
 }  // namespace
@@ -51,8 +107,9 @@
     switch (result.outcome) {
     case MoxLockOutcome::Acquired: return ucstring();
     case MoxLockOutcome::Abandoned:
-        // The wait gave us the lock; what the previous owner left half-done is
-        // the store's business, not a reason to refuse it for good.
+        // The wait gave us the lock; a store that the previous owner left
+        // half-done is replaced when the hold begins, so this is no reason to
+        // refuse the lock.
         if (debugMode())
             debugOutput(__FILE__, __LINE__,
                         std::string("Mox Config Lock was abandoned by its previous owner; taken over."), 0);
@@ -70,11 +127,19 @@
         return ucstring();
     if (!gLockCreated.load())
         return u8text("Mox Config Lock not created.");
-    return moxConfigLockAnswer(coreLock().lock(milliseconds));
+    const MoxLockResult result = coreLock().lock(milliseconds);
+    // The outcome does not say whose store is half-done: the lock may have been
+    // abandoned by another process, or that news have gone to another process.
+    if (result.outcome == MoxLockOutcome::Acquired || result.outcome == MoxLockOutcome::Abandoned)
+        beginHold();
+    return moxConfigLockAnswer(result);
 }
 
 void unlockMoxConfigLock()
 {
+    // First, so that the next owner does not find the store marked as in use;
+    // and also when locking was switched off during the hold.
+    endHold();
     if (moxMultiThreaded())
         coreLock().unlock();
 }
@@ -101,20 +166,11 @@
 
     // A store left from an earlier start is replaced, not leaked.
     delete gStore.exchange(nullptr);
-    MoxVariableArray* store = new (std::nothrow) MoxVariableArray;
+    MoxVariableArray* store = newStore();
     if (store == nullptr) {
         if (debugMode())
             debugOutput(__FILE__, __LINE__, std::string("Couldn't create Mox Config Array!"), 0);
         return;
-    }
-    // Running out of memory here leaves the variables added so far; lookups of
-    // the others answer "not found" and the volume code recomputes.
-    try {
-        store->addStringVariable(u8text("RootVolName"), ucstring());
-        store->addIntegerVariable(u8text("RootVolNameTimeout"), static_cast<int64_t>(0));
-        store->addListVariable(u8text("VolNames"), ucstringlist());
-        store->addIntegerVariable(u8text("VolNamesTimeout"), static_cast<int64_t>(0));
-    } catch (...) {
     }
     gStore.store(store);
 }
@@ -125,4 +181,6 @@
     if (gLockCreated.load())
         coreLock().destroy();
     gLockCreated.store(false);
+    // A hold left open ended with the lock; the next start's store is not its.
+    gStoreInUse.store(false);
 }
